When text without tail truncation is too wide for its rectangle, it always starts at the rectangle's left edge and runs past the right one. For Hebrew or Arabic text this is the wrong side: reading starts at the right, so the beginning of the text is clipped away and only its end can be read. Overflowing right-to-left text should keep its beginning inside the rectangle, against the right edge, and run past the left edge instead. This should hold for each alignment. Overflowing left-to-right text, and text that fits, should stay where it is today.

The horizontal position of text in a rectangle comes from two values in `drawAtTopOfRect`. The first is `spare`, the width of the rectangle minus the width of the text, limited to at least 0. The second is `left`, which is `spare` multiplied by the entry of `kLeftFraction` for the alignment. When the text is wider than the rectangle, `spare` becomes 0, so `left` is 0 whatever the alignment is. The line's box then starts at the left edge of the rectangle and everything that does not fit lies beyond the right edge.

For left-to-right text this is the right choice, because the reader sees the beginning and loses the end. A right-to-left line has its beginning at the right end of its box, so the same rule hides the beginning. Right alignment does not help, because its fraction of 1 is also multiplied by 0. The cause is that the limit in `std::max` discards how far the text overflows before anything has looked at the reading direction.

Take a rectangle that starts at x = 0 and is 100 points wide, and a Hebrew title that is 140 points wide and uses the clipping mode. Today `spare` is 0 and `left` is 0, so the box covers 0 to 140 and the 40 points where reading starts lie outside the rectangle. I want `spare` to be -40 and `left` to be -40 as well. The box then covers -40 to 100, and the 40 points that are lost are at the end of the text.

An English title with the same widths must not move. Its `spare` is also -40 under the new calculation, but its margin has to be 0, as it is now. Text that fits must not move either. A centred text of 60 points in the same rectangle has 40 spare points and gets 20 of them on its left, both before and after the change. When the widths are exactly equal, `spare` is 0, and every fraction of 0 is 0, so the direction does not matter there.

I therefore keep the sign of `spare` and let a small function, `leftMargin`, turn it into the distance from the left edge. A negative value means overflow. In that case the function returns `spare` itself for right-to-left text, which puts the right edges of the box and the rectangle together, and 0 for other text. Otherwise it applies the fraction from `kLeftFraction` as the present code does. Both rules are then in one place, and the comment on the table can say that the fractions apply only to text that fits.

An obvious alternative is to drop the limit and multiply the negative difference by the fraction. Right-aligned text would then overflow on the left and centred text on both sides. This would move overflowing left-to-right titles that show their beginning today, and it would still be wrong for right-to-left text with the default left alignment. The side that should stay visible depends on the reading direction and not on the alignment, so I do not derive it from the alignment.

For the direction I use `QString::isRightToLeft`, which goes by the first character that has a strong direction. The line is laid out by `QTextLayout`, which probably decides its base direction in the same way unless an explicit direction is set on it; that is worth checking in the layout code. With this rule, an English title that contains a Hebrew word later on still counts as left-to-right, and so does a text of digits and punctuation alone. The conversion from UTF-8 is needed only when the text overflows, so text that fits does not pay for it.

Tail truncation needs no separate treatment. With `LineBreakMode::TruncatingTail`, `shown` is the result of `fitted`, which is meant to be no wider than the rectangle, so `spare` is not negative and the alignment places the text as before. I still pass `shown` to `leftMargin`, because it is the text that is measured and drawn.

The position is calculated in `drawAtTopOfRect`, which does not clip by itself. A caller that uses it directly will therefore see overflowing right-to-left text extend beyond the left edge of the rectangle, where today it extends beyond the right edge. That is the same rule applied consistently, and the vertical position passed to `draw` is not involved.

A test should draw a right-to-left text in a rectangle that is too narrow for it, with the clipping mode. It should compare the pixels with those of the same text drawn by `draw` at the rectangle's right edge minus the text's width and clipped to the rectangle. Repeating this for all three alignments shows that the alignment has no influence on overflow. The same comparison for an overflowing left-to-right text, with the left edge as its position, and for a centred text that fits pins down what must not change.

@@ -4,7 +4,9 @@
  * plain fill over existing pixels draws the cached layout directly. Other drawing modes with
  * source-over composite each part directly. Other operations render the glyphs into temporary
  * layers and composite those. drawInRect and drawAtTopOfRect add clipping, truncation and
- * alignment on top of draw, and every path gets its lines from the shared TextLineCache.
+ * alignment on top of draw, and every path gets its lines from the shared TextLineCache. Text that
+ * is too wide for its rectangle keeps its beginning inside: right-to-left text runs past the left
+ * edge, and other text runs past the right edge.
  */
 #include "platform/qt/TextPainter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/qt/Truncation.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,7 @@
 constexpr int kInkMargin = 2;
 
 /// Indexed by TextAlignment: the fraction of the spare width that goes to the left of the text.
+/// Applies only to text that fits; leftMargin places text that is too wide.
 constexpr std::array<double, 3> kLeftFraction = {0, 1, 0.5};
 
 // The transform from line coordinates to a layer's pixels, and how glyph outlines are filled or
@@ -72,6 +76,23 @@
 // pixel units.
 QTransform translated(const QTransform& transform, QPointF by) {
     return transform * QTransform::fromTranslate(by.x(), by.y());
+}
+
+/// Whether reading starts at the right end of the line. The first character with a strong direction
+/// decides; text without one, such as a number, is left-to-right.
+bool isRightToLeft(const AttributedString& text) {
+    return QString::fromStdString(text.string()).isRightToLeft();
+}
+
+/// Returns the distance from the left edge of a rectangle to that of the text in it, in points.
+/// @p spare is the width of the rectangle minus that of the text: negative if the text is too wide.
+double leftMargin(const AttributedString& text, TextAlignment alignment, double spare) {
+    // The beginning of text that is too wide stays inside, whatever the alignment. A margin of
+    // -40 for text that is 40 points too wide makes the right edges meet.
+    if (spare < 0)
+        return isRightToLeft(text) ? spare : 0;
+    // Index 2 gives 0.5: a spare width of 40 points puts 20 to the left.
+    return spare * kLeftFraction[static_cast<std::size_t>(alignment)];
 }
 
 } // namespace
@@ -174,10 +195,10 @@
     const AttributedString shown =
         style.lineBreakMode == LineBreakMode::TruncatingTail ? fitted(text, rect.size.width) : text;
     const Size size = sizeOf(shown);
-    const double spare = std::max(0.0, rect.size.width - size.width);
-    // Index 2 gives 0.5: a spare width of 40 points puts 20 to the left. Text wider than the
-    // rectangle has no spare width and starts at its left edge.
-    const double left = spare * kLeftFraction[static_cast<std::size_t>(style.alignment)];
+    // The difference keeps its sign, because the side on which text that is too wide runs past the
+    // rectangle depends on its direction.
+    const double spare = rect.size.width - size.width;
+    const double left = leftMargin(shown, style.alignment, spare);
     // The text's box is lowered from the rectangle's top by its height, so its top meets the
     // rectangle's top.
     draw(shown, {rect.origin.x + left, rect.origin.y + rect.size.height - size.height});
